The sales window's shortcut tests call the click handlers directly, by index. Nothing in them runs a menu item, so an item connected to the wrong handler, or to none, would go unnoticed although its text and shortcut are correct.

Please cover the path the operator takes for the credit note, the cash invoice, the customer and article searches and the occasional customer. Running the item that carries each shortcut should give the result already expected of its handler. A missing or disabled item must fail clearly. Also check that the indexed items stand at their expected menu positions.

The comment on the Atajos fixture describes the present method: each test sets the boxes, calls a handler and reads the recorded lists. That covers what a handler does once it runs. It says nothing about how the operator gets there, which is through an item of the operations menu or its shortcut.

The menu does have a check of its own, but that check compares a list of strings such as "Cerrar Sesion|Ctrl+O", which is the item's text and its shortcut. An item can have both right and still be connected to the wrong index, or to nothing at all. Between the text check and the handler checks there is therefore one untested link: the connection from the QAction to its click handler.

Take the customer search as an example. Suppose its item were connected to index 1 instead of index 0. The string list would still match, and a test that calls MnuComprobante2_Click(0) itself would still record txtfields0, so everything would pass. If the test runs the item that carries Ctrl+D instead, consultas would hold TxtAux1-1 where txtfields0 is expected, and the test would fail at the right place.

I want a small fixture helper that takes a shortcut, finds the item that carries it and triggers that item. Searching by shortcut suits a fixture about shortcuts better than searching by text, because each case then states the key combination the operator knows. It also ties the key to its effect, which the string comparison cannot do.

The other obvious way is to send the key combination to the window. I decide against it because Qt only resolves a shortcut when the window is active and the focus is in a suitable place, and a test run without a real desktop does not guarantee either. Calling trigger() on the action uses the same connection and depends on neither. The cost is that Qt's own key matching stays outside these cases, and the helper's comment says plainly that no key is sent.

The helper must not hide a dead item. Depending on the Qt version, trigger() on a disabled action may do nothing or may still emit its signal, and neither tells the reader what is wrong. So the helper asserts isEnabled() first and names the shortcut in the message. If the loop ends without a match, it fails and says that no menu item carries the shortcut.

A fatal assertion inside a helper only returns from the helper, so the calling test would go on and add misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. This matters most for the occasional customer, where the dialog verification would otherwise complain about a dialog that never had a chance to open.

The two voucher types belong in one case. The window opens on FC-C, so the cash invoice only shows a change of type if another type is in force first, and the credit note provides that. With C100 in the account box, Ctrl+N should leave the type at NC, put CUENTA=C100 in validados and leave consultas empty. After validados is cleared and C100 is set again, Ctrl+F should bring back FC-C, record txtfields0, empty the account and validate nothing.

The two searches also fit in one case, because the point is that each opens on its own box. On the cash invoice, Ctrl+D should record txtfields0. With consultas cleared and "xx" left in the quick-entry box, Ctrl+E should record TxtAux1-1 and leave that box empty. I also check that the type is still FC-C at the end, since a search item that reached a voucher-type handler by mistake could change it.

For the customer search I do not assert what happens to text already in the account box. The neighbouring cases do not settle that for this item, and the new case is about the connection, so the recorded lookup is enough.

The occasional customer needs the scripted dialog, because its handler opens FrmCliEventual. The case fills the name, the address and VAT condition 3, runs Ctrl+I, and has the dialog accept a different name and VAT condition 5. Afterwards the window should show the new name, and validados should hold CONDICIONIVA=5. What the dialog is given when it opens is the direct test's business, so I only record the name there, as proof that the dialog belongs to this voucher.

The menu positions deserve a check of their own. MnuComprobante1Item is documented to answer for indices 0 to 4 and to return nullptr otherwise, and the handlers take the same indices. I compare the returned pointers with the first five actions of the menu, and try -1 and 5 as the values just outside the range. MnuComprobante2 should hold the actions at positions 5 and 6, and MnuCliEventual the one at position 15. Comparing pointers is stricter than comparing texts, since it shows that the window's members are the very items the menu displays. A size assertion comes first so that a shorter menu fails cleanly instead of reading past the end of the list.

I leave the ticket, ticket invoice and proforma items out of the triggered cases. The window enables those according to what the workstation offers, and a shop without a fiscal printer probably leaves the ticket items disabled. Enabling them by hand in the test would prove the connection only under a state the shop does not have. Their positions are still covered by the index check.

The direct handler tests stay exactly as they are, because they pin down details the menu cases do not repeat. The fixture comment has to change, since it is not true that each test calls a handler. No production code is involved, and the new cases expect from each item only what its handler is already meant to do, so I expect them to pass as long as the menu is connected as its declarations describe.

@@ -28,8 +28,9 @@
 // Runs the sales window's menu handlers on the demo shop and checks which voucher type, lookup and
 // validation follow. The constructor replaces the lookup command and two field rules with
 // recorders, so consultas holds the controls that asked for a lookup and validados the values that
-// were validated. Each test sets the boxes, calls a handler and reads those lists along with the
-// window's state. The window opens on the cash invoice, FC-C, which some tests rely on.
+// were validated. Each test about them sets the boxes, calls a handler or runs the menu item that
+// carries a shortcut, and reads those lists along with the window's state. The window opens on the
+// cash invoice, FC-C, which some tests rely on.
 class Atajos : public ventastest::TiendaDemoVentas {
 protected:
     Atajos()
@@ -65,6 +66,23 @@
     // offers it with one).
     void agregaTicket() { ASSERT_TRUE(ventas::EdicionVenta(*f->venta).agregaEntradaTipo(QStringLiteral("Ticket"), QStringLiteral("TK"))); }
 
+    // Runs the menu item that carries a shortcut, written as in "Ctrl+N". The item itself is
+    // triggered and no key is sent, so the window needs neither to be shown nor to have the focus.
+    // A missing or disabled item is a failure.
+    void ejecutaAtajo(const char* atajo)
+    {
+        const QString buscado = QString::fromLatin1(atajo);
+        ASSERT_TRUE(f->MnuComprobante);
+        for (QAction* a : f->MnuComprobante->actions()) {
+            if (a->shortcut().toString() != buscado)
+                continue;
+            ASSERT_TRUE(a->isEnabled()) << atajo << " is disabled";
+            a->trigger();
+            return;
+        }
+        FAIL() << "no menu item carries " << atajo;
+    }
+
     std::unique_ptr<FrmMvVentas> f;
     QStringList consultas;
     QStringList validados;
@@ -102,6 +120,21 @@
                                   QStringLiteral("Cerrar Sesion|Ctrl+O"), QStringLiteral("&Salir|")}));
 }
 
+TEST_F(Atajos, TheIndexedItemsStandAtTheirPlacesInTheMenu)
+{
+    ASSERT_TRUE(f->MnuComprobante);
+    const QList<QAction*> items = f->MnuComprobante->actions();
+    ASSERT_GT(items.size(), 15);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f->MnuComprobante1Item(i), items.at(i)) << "index " << i;
+    // The values just outside the range have no item.
+    EXPECT_EQ(f->MnuComprobante1Item(-1), nullptr);
+    EXPECT_EQ(f->MnuComprobante1Item(5), nullptr);
+    EXPECT_EQ(f->MnuComprobante2[0], items.at(5));
+    EXPECT_EQ(f->MnuComprobante2[1], items.at(6));
+    EXPECT_EQ(f->MnuCliEventual, items.at(15));
+}
+
 TEST_F(Atajos, CreditNoteValidatesTheAccountAsItStands)
 {
     caja("CUENTA")->setText(QStringLiteral("C100"));
@@ -133,6 +166,24 @@
     EXPECT_TRUE(validados.isEmpty());
 }
 
+TEST_F(Atajos, TheVoucherTypeShortcutsRunTheCreditNoteAndTheCashInvoice)
+{
+    caja("CUENTA")->setText(QStringLiteral("C100"));
+    ASSERT_NO_FATAL_FAILURE(ejecutaAtajo("Ctrl+N"));
+    EXPECT_EQ(tipo(), QStringLiteral("NC"));
+    EXPECT_EQ(validados, QStringList{QStringLiteral("CUENTA=C100")});
+    EXPECT_TRUE(consultas.isEmpty());
+
+    // From the credit note, the way back to the cash invoice shows as a change of type.
+    validados.clear();
+    caja("CUENTA")->setText(QStringLiteral("C100"));
+    ASSERT_NO_FATAL_FAILURE(ejecutaAtajo("Ctrl+F"));
+    EXPECT_EQ(tipo(), QStringLiteral("FC-C"));
+    EXPECT_EQ(consultas, QStringList{QStringLiteral("txtfields0")});
+    EXPECT_TRUE(caja("CUENTA")->text().isEmpty());
+    EXPECT_TRUE(validados.isEmpty());
+}
+
 TEST_F(Atajos, ATypeMissingFromTheListLeavesTheCurrentOne)
 {
     // No fiscal printer: no ticket entries; the cash invoice stays in force
@@ -188,6 +239,21 @@
     // Index 2 belongs to an item other than the two searches and must not add a lookup.
     f->MnuComprobante2_Click(2);
     EXPECT_EQ(consultas.size(), 1);
+}
+
+TEST_F(Atajos, TheSearchShortcutsOpenTheLookupEachOnItsOwnBox)
+{
+    ASSERT_EQ(tipo(), QStringLiteral("FC-C"));
+    ASSERT_NO_FATAL_FAILURE(ejecutaAtajo("Ctrl+D"));
+    EXPECT_EQ(consultas, QStringList{QStringLiteral("txtfields0")});
+
+    consultas.clear();
+    f->TxtAux1Caja->setText(QStringLiteral("xx"));
+    ASSERT_NO_FATAL_FAILURE(ejecutaAtajo("Ctrl+E"));
+    EXPECT_EQ(consultas, QStringList{QStringLiteral("TxtAux1-1")});
+    EXPECT_TRUE(f->TxtAux1Caja->text().isEmpty());
+    // A search is no choice of voucher type.
+    EXPECT_EQ(tipo(), QStringLiteral("FC-C"));
 }
 
 TEST_F(Atajos, AnEnabledMenuShortcutWinsOverTheBoxsOwnEditingKey)
@@ -237,6 +303,26 @@
     EXPECT_EQ(validados, QStringList{QStringLiteral("CONDICIONIVA=5")});
 }
 
+TEST_F(Atajos, TheOccasionalCustomerShortcutOpensTheDialogOnThisVoucher)
+{
+    caja("Nombre")->setText(QStringLiteral("Cliente Uno"));
+    caja("DOMICILIO")->setText(QStringLiteral("Calle 10"));
+    caja("CONDICIONIVA")->setText(QStringLiteral("3"));
+    QString visto;
+    dialogos().onModal<FrmCliEventual>([&](FrmCliEventual& c) {
+        visto = c.campo(QStringLiteral("CONTACTO"))->text();
+        c.campo(QStringLiteral("CONTACTO"))->setText(QStringLiteral("Cliente Dos"));
+        c.campo(QStringLiteral("IVA"))->setText(QStringLiteral("5"));
+        c.Aceptar = true;
+        return int(QDialog::Accepted);
+    });
+    ASSERT_NO_FATAL_FAILURE(ejecutaAtajo("Ctrl+I"));
+    dialogos().verify();
+    EXPECT_EQ(visto, QStringLiteral("Cliente Uno"));
+    EXPECT_EQ(caja("Nombre")->text(), QStringLiteral("Cliente Dos"));
+    EXPECT_EQ(validados, QStringList{QStringLiteral("CONDICIONIVA=5")});
+}
+
 TEST_F(Atajos, CancellingTheOccasionalCustomerStillRenumbersAndRevalidatesTheVatCondition)
 {
     caja("Nombre")->setText(QStringLiteral("Juan Perez"));
